Some SNMP section tests read the front or the end of a list before its length is known. If the section regresses and makes too few platform calls or leaves a table empty, the behaviour is undefined and the whole test program may go down, where one named test should fail. The test that deletes a community also discards most of its RMON event reads unchecked. I want these tests to fail cleanly on short lists, and the delete test to confirm the reads of all 32 event slots. The checks made today must stay.

The weakness is in the tests' own logic. In the delete test, `Lines first(lines.begin(), lines.begin() + 4)` runs before `ASSERT_GE(lines.size(), 66u)`. The size check is therefore in the right test but in the wrong place: by the time it can object, the range of four has already been formed and copied. The preceding check on the result of `communities(delete_public)` is an `EXPECT_EQ`, which reports a failure and carries on.

Suppose a regression makes the delete return 498 before any platform call. Under the present lines `trace()` is empty, the first `EXPECT_EQ` reports 498 against 0, and then `lines.begin() + 4` points past the end of an empty vector. Copying from there is undefined behaviour, most likely a crash that takes the remaining tests with it. With the length asserted first, the same input ends this one test with a message that compares 0 with 66.

The same habit shows in `calls().back()`, `names.back()`, `groups.back()` and `accesses.back()`, each called on a vector that nothing has shown to be non-empty. `accesses.erase(accesses.begin())` is the same mistake in the arrangement of a test: it relies on the starting board having access records. None of this matters while the section works, but a test earns its keep when the section does not.

The delete test has a second gap. It compares four lines and then erases `2 + 2 * 32` from the front, so of the 64 RMON lines it looks at the two for slot 0. If the section read slot 5 twice and skipped slot 6, the trace would still have 66 lines before the removals and this test would pass. An event in the skipped slot could then name the community without being noticed. I build the expected reads for slots 0 to 31 in a loop, an event read followed by a runtime read, and compare the whole front part. The same faulty trace then differs at slot 6.

I consider comparing the entire trace with one expected list, which would need no slicing. The drawback is the failure message: GoogleTest prints only the first 32 elements of a container, so a wrong removal near the end would be reported without its text. Keeping the removals as a separate comparison leaves their list short enough to print in full. The assertion on the length also prints `joined_calls(calls())`, because a bare pair of sizes says little about where the delete stopped.

For the `back()` calls, `ASSERT_FALSE(names.empty())` would be the smallest guard. An exact size is as cheap and says more. Enabling makes two calls and an added community makes twelve including its restart, so the apply that stops at the name that is too long should leave 14 names. This also shows that the refused name causes no call of its own. Two added communities without a trap array should leave 24, and then the twelfth name can be checked as a restart as well as the last one.

For the tables I use the same idea. The board starts with two groups and two access records for `public`, one for each model, and adding a community appends two of each. The test with the 20-character name can therefore assert four groups and look at both new ones, where today it looks at the last one alone. A group name cut short under model 0 but whole under model 1 passes today and fails with the new check. In the restart test I do the same for the access records of `ops`, which should both have the write view `all` after loading.

I use `ASSERT_` for the sizes and `EXPECT_` for the contents. A wrong size makes the indexing after it unsafe, so the test has to stop there, at the price of skipping its later checks. A wrong element is harmless to go on from, and seeing both elements of a pair fail is more useful than seeing one. In `records_that_are_gone_already_need_no_deleting` the assertion guards the setup, so a changed default board is reported as such and is not mistaken for a fault in the delete.

The exact sizes do tie these tests more closely to the call sequence. If someone adds a platform call to the community add, the counts of 14 and 24 have to follow. I accept this because the order and number of those calls is what the trace is kept for, and a short comment beside each count says what it is made of.

Nothing in the section itself has to change, and the existing expectations survive either as they are or inside a stronger one. What still has to be checked is that the event slots are read in ascending order, which is probably so given that slot 0 comes first. To confirm the guards, it is worth making the section return early once by hand and seeing an ordinary failure in each of these tests.

@@ -274,13 +274,17 @@
 TEST_F(Snmp, a_community_is_deleted_with_its_groups_and_access_records) {
     EXPECT_EQ(communities(delete_public), 0);
     Lines lines = trace();
-    Lines first(lines.begin(), lines.begin() + 4);
-    EXPECT_EQ(
-        first, (Lines{
-                   R"(sal_util_isInValidStr_ret("public") = 0)", "sal_snmp_com2sec_get(0) = 0",
-                   "sal_rmon_event_get(0) = 0", "sal_rmon_eventRuntime_get(0) = 0"}));
-    ASSERT_GE(lines.size(), 66u);
-    lines.erase(lines.begin(), lines.begin() + 2 + 2 * 32);
+    Lines reads = {R"(sal_util_isInValidStr_ret("public") = 0)", "sal_snmp_com2sec_get(0) = 0"};
+    for (int slot = 0; slot < 32; ++slot) {
+        const std::string rest = "(" + std::to_string(slot) + ") = 0";
+        reads.push_back("sal_rmon_event_get" + rest);
+        reads.push_back("sal_rmon_eventRuntime_get" + rest);
+    }
+    // A delete that stopped early leaves fewer lines than are taken from the front below.
+    ASSERT_GE(lines.size(), reads.size()) << joined_calls(calls());
+    const auto removals = lines.begin() + 2 + 2 * 32;
+    EXPECT_EQ(Lines(lines.begin(), removals), reads);
+    lines.erase(lines.begin(), removals);
     EXPECT_EQ(
         lines,
         (Lines{
@@ -379,6 +383,8 @@
 // Lookups that find nothing skip their get and delete, and this is not an error.
 TEST_F(Snmp, records_that_are_gone_already_need_no_deleting) {
     device.snmp.groups = {};
+    // The board starts with one access record of public for each model; the first one goes.
+    ASSERT_EQ(device.snmp.accesses.size(), 2u);
     device.snmp.accesses.erase(device.snmp.accesses.begin());
     EXPECT_EQ(communities(delete_public), 0);
     EXPECT_FALSE(called("sal_snmp_group_get"));
@@ -409,8 +415,11 @@
     EXPECT_EQ(recorded(), Codes{});
     EXPECT_TRUE(device.snmp.enable);
     EXPECT_TRUE(has_community("ops"));
-    EXPECT_EQ(calls().back(), "sal_snmp_restart");
     Lines names = calls();
+    // 2 enable calls, then 12 for the ops item including its restart, and none for the name that
+    // is too long.
+    ASSERT_EQ(names.size(), 2u + 12);
+    EXPECT_EQ(names.back(), "sal_snmp_restart");
     EXPECT_EQ(std::count(names.begin(), names.end(), "sal_snmp_restart"), 1);
     EXPECT_EQ(
         communities(
@@ -422,7 +431,14 @@
 TEST_F(Snmp, a_name_of_20_characters_is_added) {
     EXPECT_EQ(communities(R"([{"name": "abcdefghijklmnopqrst", "access": 1, "action": 1}])"), 0);
     EXPECT_TRUE(has_community("abcdefghijklmnopqrst"));
-    EXPECT_EQ(device.snmp.groups.back().group, "NS_group_abcdefghijklmnopqrst");
+    // The two groups of public come first, then those of the new name, one for each model.
+    const std::vector<sim::CommunityGroup>& groups = device.snmp.groups;
+    ASSERT_EQ(groups.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(groups[i].community, "abcdefghijklmnopqrst");
+        EXPECT_EQ(groups[i].model, static_cast<int>(i - 2));
+        EXPECT_EQ(groups[i].group, "NS_group_abcdefghijklmnopqrst");
+    }
 }
 
 // Invalid characters or an empty name are recorded as 344. An access of 3, 0 or missing, and a
@@ -478,6 +494,9 @@
         0);
     Lines names = calls();
     EXPECT_EQ(std::count(names.begin(), names.end(), "sal_snmp_restart"), 2);
+    // 12 calls for each item, of which the restart is the last.
+    ASSERT_EQ(names.size(), 2u * 12);
+    EXPECT_EQ(names[11], "sal_snmp_restart");
     EXPECT_EQ(names.back(), "sal_snmp_restart");
     forget();
     EXPECT_EQ(set(R"({"communities": []})"), 0);
@@ -682,5 +701,12 @@
     sim::Board second(kept.path());
     EXPECT_EQ(second.device.snmp.communities[1].name, "ops");
     EXPECT_EQ(second.device.snmp.groups.size(), 4u);
-    EXPECT_EQ(second.device.snmp.accesses.back().write_view, "all");
-}
+    // The access records of public come first, then those of ops, one for each model.
+    const std::vector<sim::GroupAccess>& accesses = second.device.snmp.accesses;
+    ASSERT_EQ(accesses.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(accesses[i].group, "NS_group_ops");
+        EXPECT_EQ(accesses[i].model, static_cast<int>(i - 2));
+        EXPECT_EQ(accesses[i].write_view, "all");
+    }
+}
